The tests for choosing the service address miss several start-ups that a player can have. Either every address setting says "embedded", or one given address replaces them all. Nothing covers settings that name a service of their own, some or all of them, nor a second start on a data directory that already holds a database. After a refused address just one setting is checked, and after an unusable data directory none is. Please cover these cases and check that the reported address belongs to a running service, so that a regression in start-up shows here.

The contract of `ServiceEndpoints::apply` has two halves. A given address replaces the packaged ones, and afterwards the embedded service starts if any address setting says "embedded", with each setting that says so pointed at it. The present tests reach the second half with every setting at "embedded", which is the packaged state. In that state, pointing the settings that say "embedded" at the service and pointing all settings at it give the same result, so the tests cannot tell the two apart.

A mixed configuration separates them. Suppose `CONFIG_SERVICE_URL` holds "http://127.0.0.1:9" and the other address settings still say "embedded", and `apply` gets an empty address. The right outcome is that the configuration setting keeps "http://127.0.0.1:9" while the others get the `baseUrl()` of the new service. If `apply` overwrote everything, the present tests would still pass, because the check that compares each setting with `url` runs on the packaged values. The new test chooses the expected value per setting, so the overwritten configuration address would fail and be named.

The other end is a configuration in which no setting says "embedded". With all of them at "http://127.0.0.1:9" and no given address, nothing has to start. I expect `embedded()` to be null, the settings to be unchanged and `DATABASE_FILE` to be absent from the data directory. This resembles the test with a given address, but it takes the other route: there the argument of `apply` decides, and here the settings themselves do. An implementation that starts the service whenever the argument is empty would pass the former and fail the latter.

The second start on the same data matters because it is the normal case for a player: the folder and the database are new once and exist on every later run. I put both runs in one loop over the same folder, with a fresh `ServiceEndpoints` each time. One detail is easy to get wrong here. After the first run the settings hold the URL of the first service rather than "embedded", so a second `apply` with an empty address would have no reason to start anything. The overrides have to be cleared first, which brings the packaged values back as a new process would see them.

The destructor of the fixture already contains exactly that clearing loop. I give it a name, `clearAddresses`, and call it both from the destructor and at the start of each run. The alternative is to load the settings file again between the runs, but that would not help: by the contract of `ConfigSettings`, a value set at run time wins over the file's even after another load. The clearing in the destructor stays equally necessary, because the settings object is a singleton and the new tests write to it directly with `setValue`.

The comparison of all address settings with one value is now wanted in several tests, so it becomes a second helper, `expectAddresses`. It uses `EXPECT_EQ` and streams the id, as the two existing loops do, so a failure still says which setting is wrong and the remaining ones are still compared. The mixed test keeps its own loop, since its expected value differs from one setting to the next. Giving the helper an exception parameter for a single caller would make it harder to read than the loop.

The refusal test has a narrower gap. For the input "127.0.0.1:9" it checks the error text and then that `CONFIG_SERVICE_URL` still holds "embedded". If a refused address were written to another setting before the failure was noticed, that check would still pass. I keep it and add the check over all address settings. I also expect that no service is running and no database file exists, because the settings still say "embedded" at that point, and a wrong order of steps could start the service in spite of the refusal.

The test with a file in place of the data directory checks the text "cannot be used" and goes no further. A failed start should also leave `embedded()` null and the settings at "embedded", since there is no service they could be pointed at. Both expectations follow from the contract, and they matter to a caller that goes on after the failure: a half-changed configuration would send requests to an address where nobody answers.

In the packaged case, `url` is compared with a fixed prefix and with the settings, which does not show that a service stands behind it. `EmbeddedServer` offers `running()` and `port()`, so I check that it runs and that `url` equals the loopback prefix followed by that port. The port remains whatever free one was found, and the test fixes no number. I do not send a request, because that would need an HTTP client and would test the service rather than the choice of address.

The opening comment speaks of pointing "the three addresses" at the service. That no longer describes what the tests pin down, and `addressSettings()` in fact returns an array of five ids. I reword it to speak of the settings that say "embedded" and of those that name their own service. All of this is test code, so the program behaves as before. What I still have to confirm by running is that `apply` passes an own address through unchanged; the stated contract says so, and the value I use is probably already in normal form, having no trailing slash.

@@ -1,5 +1,6 @@
 // Where the requests go: the packaged "embedded" starts the stand-in service in the data directory
-// and points the three addresses at it; an address given to the program replaces all three.
+// and points the address settings that say so at it; a setting that names its own service stays. An
+// address given to the program replaces them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,16 @@
 class ServiceEndpointsTest : public ::testing::Test {
 protected:
     ServiceEndpointsTest() { EXPECT_TRUE(settings().loadConfigSettingsNow(ConfigSettings::FILE_NAME)); }
-    ~ServiceEndpointsTest() override {
+    ~ServiceEndpointsTest() override { clearAddresses(); }
+    static ConfigSettings& settings() { return ConfigSettings::getInstance(); }
+    // Takes back the addresses set at run time, so that the packaged values show again.
+    static void clearAddresses() {
         for (const auto& id : ServiceEndpoints::addressSettings()) settings().clearValue(id);
     }
-    static ConfigSettings& settings() { return ConfigSettings::getInstance(); }
+    // Expects the same value in every address setting; a failure names the setting.
+    static void expectAddresses(const std::string& value) {
+        for (const auto& id : ServiceEndpoints::addressSettings()) EXPECT_EQ(settings().getValue(id), value) << id;
+    }
 
     testutil::TempDir dataDir;
 };
@@ -43,7 +50,10 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test; the port
     // is left open.
     EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-    for (const auto& id : ServiceEndpoints::addressSettings()) EXPECT_EQ(settings().getValue(id), url) << id;
+    // The address is that of the running service, whichever port it found.
+    EXPECT_TRUE(endpoints.embedded()->running());
+    EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(endpoints.embedded()->port()));
+    expectAddresses(url);
     EXPECT_TRUE(std::filesystem::exists(folder / ServiceEndpoints::DATABASE_FILE));
     // The folder holds the players' accounts: the owner's only.
     const auto perms = std::filesystem::status(folder).permissions();
@@ -55,13 +65,51 @@
     EXPECT_EQ(endpoints.embedded(), nullptr);
 }
 
+TEST_F(ServiceEndpointsTest, TheServiceStartsAgainOnTheDataOfAnEarlierRun) {
+    const auto folder = dataDir.path() / "user";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The first run leaves its own URL in the settings; a new process would see "embedded".
+        clearAddresses();
+        ServiceEndpoints endpoints;
+        std::string error;
+        ASSERT_TRUE(endpoints.apply(settings(), "", folder, &error)) << error;
+        ASSERT_NE(endpoints.embedded(), nullptr);
+        expectAddresses(endpoints.embedded()->baseUrl());
+        endpoints.stop();
+        EXPECT_TRUE(std::filesystem::exists(folder / ServiceEndpoints::DATABASE_FILE));
+    }
+}
+
+TEST_F(ServiceEndpointsTest, ASettingWithItsOwnAddressIsKeptBesideTheEmbeddedService) {
+    const std::string own = "http://127.0.0.1:9";
+    settings().setValue(ConfigSettings::CONFIG_SERVICE_URL, own);
+    ServiceEndpoints endpoints;
+    std::string error;
+    ASSERT_TRUE(endpoints.apply(settings(), "", dataDir.path(), &error)) << error;
+    ASSERT_NE(endpoints.embedded(), nullptr);
+    const std::string url = endpoints.embedded()->baseUrl();
+    for (const auto& id : ServiceEndpoints::addressSettings())
+        EXPECT_EQ(settings().getValue(id), id == ConfigSettings::CONFIG_SERVICE_URL ? own : url) << id;
+}
+
+TEST_F(ServiceEndpointsTest, SettingsThatAllNameTheirOwnServiceStartNothing) {
+    const std::string own = "http://127.0.0.1:9";
+    for (const auto& id : ServiceEndpoints::addressSettings()) settings().setValue(id, own);
+    ServiceEndpoints endpoints;
+    std::string error;
+    ASSERT_TRUE(endpoints.apply(settings(), "", dataDir.path(), &error)) << error;
+    EXPECT_EQ(endpoints.embedded(), nullptr);
+    expectAddresses(own);
+    EXPECT_FALSE(std::filesystem::exists(dataDir.path() / ServiceEndpoints::DATABASE_FILE));
+}
+
 TEST_F(ServiceEndpointsTest, AGivenAddressReplacesAllThreeAndStartsNothing) {
     ServiceEndpoints endpoints;
     std::string error;
     ASSERT_TRUE(endpoints.apply(settings(), "http://127.0.0.1:9/", dataDir.path(), &error)) << error;
     EXPECT_EQ(endpoints.embedded(), nullptr);
-    for (const auto& id : ServiceEndpoints::addressSettings())
-        EXPECT_EQ(settings().getValue(id), "http://127.0.0.1:9") << id;
+    expectAddresses("http://127.0.0.1:9");
     EXPECT_FALSE(std::filesystem::exists(dataDir.path() / ServiceEndpoints::DATABASE_FILE));
 }
 
@@ -73,6 +121,10 @@
     EXPECT_NE(error.find("127.0.0.1:9"), std::string::npos);
     // A refusal must leave the setting as it was.
     EXPECT_EQ(settings().getValue(ConfigSettings::CONFIG_SERVICE_URL), "embedded");
+    // The same holds for the others, and although they say "embedded", nothing is started.
+    expectAddresses("embedded");
+    EXPECT_EQ(endpoints.embedded(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dataDir.path() / ServiceEndpoints::DATABASE_FILE));
 }
 
 TEST_F(ServiceEndpointsTest, AFileInPlaceOfTheDataDirectoryIsReported) {
@@ -83,6 +135,9 @@
     std::string error;
     EXPECT_FALSE(endpoints.apply(settings(), "", file, &error));
     EXPECT_NE(error.find("cannot be used"), std::string::npos) << error;
+    // Without a service there is no address to point the settings at.
+    EXPECT_EQ(endpoints.embedded(), nullptr);
+    expectAddresses("embedded");
 }
 
 TEST(ServiceEndpointsChoice, TheOptionWinsOverTheEnvironment) {
